The tests of atomic saving reach the program's file writers mostly through Save_File_Atomic. Nothing here drives TAtomic_File step by step or calls Write_File_Atomic, and the settings file is missing from the file-size-limit cases although the opening comment promises every writer. We want both interfaces held to the same promises: permissions, system reasons, old bytes kept, no temporary file left. Staged files must stay invisible until Commit, including when a later file of the set fails. A target that cannot be replaced and the settings file under a size limit need cases too. The program itself stays unchanged.

The opening comment says that every writer of the program's files fails with the system's reason, keeps the old file byte for byte and leaves no temporary file. The Writer enum has only Atomic, Project_Xml, Settings and Banks. Atomic means Save_File_Atomic, so neither TAtomic_File nor Write_File_Atomic is called directly by run_writer. The promises of those two are therefore tested only as far as the higher functions happen to use them.

That matters most for the separate steps. The header of TAtomic_File says that Flush closes the temporary file, which then waits for Commit or Cancel, so that a set of files can be written before any of them replaces its target. Save_Banks documents exactly that behaviour for the bank files. If Flush ever replaced the target early, a single-file save through Save_File_Atomic would still end with the right bytes, and its test would stay green.

There is also a smaller gap in the file-size-limit rows. They name the project file, Save_Project_Xml and the bank files, but not the settings. The full-file-system rows do have a settings row, so the omission contradicts the opening comment rather than reflecting a decision about which writers count.

I extend the existing Writer mechanism instead of writing a separate test program for the class. run_writer already turns a writer into a yes or no with a message, so two more enumerators, one for Write_File_Atomic and one for the steps, can go straight into the existing tables. The step case chains Open, Write, Flush and Commit and copies Error() into `why` when any of them fails. It deliberately calls nothing after a failed step, because the header promises nothing specific about a Commit made at that point.

The permissions test also needs owner_only, which run_writer currently fixes to false for both functions that take it. I add it as a last parameter with the default false, so the calls in the full-disk and size-limit tests keep their meaning. Settings and Banks have no such argument and ignore it. A small helper supplies the rows for the three writers that take any bytes for any path, since several tests need the same rows.

With those rows, the present permissions test and the missing-folder test run once per writer. The Save_File_Atomic row keeps the checks they make today. For the missing folder I also check that the temporary folder is still empty, because the comment there already says that nothing is left while the code checks only the message.

The permissions test starts from an existing file, so the case without an old file needs its own test. The header says that such a file gets the process's default permissions. I compare it with a file made by Write_Test_File in the same folder instead of expecting a fixed mode, since the default depends on the umask of whoever runs the tests. A second new file is written with owner_only, and its group and other bits must be empty.

A failed rename is worth a case because it comes after the data has been written. I need a failure that does not depend on the user's rights, as the mount test says it runs as root in CI and root ignores most permission bits. A folder standing at the target path does this: renaming a file over a folder fails on Linux with "Is a directory", for root as well. The test checks that message, the file inside the folder, and that the parent still holds only a.xml.

For the staged behaviour I take one object over an existing a.xml holding "old" and another for b.xml, which does not exist. Each gets Write("new ") and then Write("bytes and more", 5), so the second overload's size argument counts as well. Before the end, a.xml must still read "old", b.xml must not exist, and the folder must hold three entries: a.xml and two temporary files. That count gives the later check for leftovers something to find.

The rows then combine a Flush or no Flush with three endings. After Commit both files read "new bytes" and the folder holds a.xml and b.xml. After Cancel, or when the objects are simply destroyed, a.xml still reads "old" and is the only entry. The rows that commit without a separate Flush also cover Commit's promise to flush by itself.

The failing set uses the size limit instead of the small file system, so it needs no right to mount and is not skipped on a developer's machine. Under a limit of 1024 bytes the first file takes "new small" and flushes, while the second gets about 64 KiB and must fail with "File too large". At that moment the folder must hold three entries: two targets and the first file's temporary one, because the failed file cleans up after itself. Once both objects are gone, both targets must have their old bytes and only their two names may remain.

The settings row cannot share the 1024-byte limit. The settings document holds only seven values and is probably shorter than that, so the save would succeed and the check that it fails would be wrong. I give each row its own limit: 1024 for the existing ones and 16 for the settings. Before the save the test checks that the data is longer than the limit, taking Setting_Document() for the settings, so a row whose limit does not bite says so directly.

Inside the limited scope I only collect results and check them afterwards, as the present size-limit test does with `ok`. A failing check would otherwise write its report while the limit holds, and that report could be cut short if the output goes to a file. I also convert the fetched limit with static_cast, since the function-style form in that position would declare a function instead of constructing the object.

On the full file system, the two new writers get a small and a large row each. The small one, 200 bytes, meets a disk with no room at all, and the large one, 3 MiB, is far bigger than the 256 KiB file system. These rows use the existing body with its checks on the reason, the old bytes and the entries, and they are skipped like the others where mounting is not allowed.

@@ -1,6 +1,8 @@
 // Saves that never lie: every writer of the program's files, on a full file
 // system and under a file-size limit, fails with the system's reason, keeps
-// the old file byte for byte and leaves no temporary file behind.
+// the old file byte for byte and leaves no temporary file behind. The steps of
+// TAtomic_File are driven one by one too: a target changes at Commit, not
+// before, and a set with a file that fails changes none of its targets.
 #include "common/atomic_file.h"
 #include "common/project_xml.h"
 #include "common/ucomon.h"
@@ -80,7 +82,12 @@
     struct rlimit old_;
 };
 
-enum Writer { Atomic, Project_Xml, Settings, Banks };
+// Atomic is Save_File_Atomic, Plain_Atomic is Write_File_Atomic and
+// Atomic_Steps is TAtomic_File driven step by step.
+enum Writer { Atomic, Plain_Atomic, Atomic_Steps, Project_Xml, Settings, Banks };
+
+// What becomes of a staged file.
+enum Staged_End { Committed, Cancelled, Left_Alone };
 
 QByteArray xml_of_size(int bytes)
 {
@@ -91,12 +98,21 @@
 }
 
 // Runs one writer over `path` (the settings file, a project file) or the open
-// configuration (banks); false with its message.
-bool run_writer(Writer w, const QString &path, const QByteArray &data, QString &why)
+// configuration (banks); false with its message. The settings and the banks
+// take neither `data` nor `owner_only`.
+bool run_writer(Writer w, const QString &path, const QByteArray &data, QString &why, bool owner_only = false)
 {
     switch (w) {
-    case Atomic: return Save_File_Atomic(path, data, false, &why);
-    case Project_Xml: return Save_Project_Xml(path, data, false, &why);
+    case Atomic: return Save_File_Atomic(path, data, owner_only, &why);
+    case Plain_Atomic: return Write_File_Atomic(path, data, owner_only, &why);
+    case Atomic_Steps: {
+        TAtomic_File f(path);
+        const bool ok = f.Open(owner_only) && f.Write(data) && f.Flush() && f.Commit();
+        if (!ok)
+            why = f.Error();
+        return ok;
+    }
+    case Project_Xml: return Save_Project_Xml(path, data, owner_only, &why);
     case Settings: return Save_Setting_File(path, &why);
     case Banks: {
         const int failure = Build_And_Save_Banks(&why);
@@ -106,6 +122,15 @@
     return false;
 }
 
+// A row for each writer that takes any bytes for any path.
+void atomic_writer_rows()
+{
+    QTest::addColumn<int>("writer");
+    QTest::newRow("Save_File_Atomic") << int(Atomic);
+    QTest::newRow("Write_File_Atomic") << int(Plain_Atomic);
+    QTest::newRow("TAtomic_File") << int(Atomic_Steps);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -122,30 +147,158 @@
         program.reset();
     }
 
+    void writes_whole_files_with_their_permissions_data() { atomic_writer_rows(); }
+
     void writes_whole_files_with_their_permissions()
     {
+        QFETCH(int, writer);
         QTemporaryDir d;
         const QString path = d.filePath(QStringLiteral("a.xml"));
         QVERIFY(Write_Test_File(path, "old"));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QString why;
-        QVERIFY2(Save_File_Atomic(path, "new", false, &why), qPrintable(why));
+        QVERIFY2(run_writer(Writer(writer), path, "new", why), qPrintable(why));
         QCOMPARE(Read_Test_File(path), QByteArray("new"));
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         QCOMPARE(QFile::permissions(path) & others, QFile::ReadGroup);
-        QVERIFY2(Save_File_Atomic(path, "secret", true, &why), qPrintable(why));
+        QVERIFY2(run_writer(Writer(writer), path, "secret", why, true), qPrintable(why));
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
         QCOMPARE(Dir_Entries(d.path()), QStringList({"a.xml"}));
     }
 
+    void new_file_permissions_data() { atomic_writer_rows(); }
+
+    // Without an old file: the process's default permissions, or the owner's
+    // alone when asked.
+    void new_file_permissions()
+    {
+        QFETCH(int, writer);
+        QTemporaryDir d;
+        const QString plain = d.filePath(QStringLiteral("plain.xml"));
+        const QString usual = d.filePath(QStringLiteral("usual.xml"));
+        const QString closed = d.filePath(QStringLiteral("closed.xml"));
+        QVERIFY(Write_Test_File(plain, "plain"));
+        QString why;
+        QVERIFY2(run_writer(Writer(writer), usual, "usual", why), qPrintable(why));
+        QCOMPARE(Read_Test_File(usual), QByteArray("usual"));
+        QCOMPARE(QFile::permissions(usual), QFile::permissions(plain));
+        QVERIFY2(run_writer(Writer(writer), closed, "closed", why, true), qPrintable(why));
+        QCOMPARE(Read_Test_File(closed), QByteArray("closed"));
+        const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        QCOMPARE(QFile::permissions(closed) & others, QFileDevice::Permissions());
+        QCOMPARE(Dir_Entries(d.path()), QStringList({"closed.xml", "plain.xml", "usual.xml"}));
+    }
+
+    void unwritable_folder_gives_the_reason_data() { atomic_writer_rows(); }
+
     // A folder the file cannot be made in: the reason, nothing left.
     void unwritable_folder_gives_the_reason()
     {
+        QFETCH(int, writer);
         QTemporaryDir d;
         const QString path = d.filePath(QStringLiteral("missing/a.xml"));
         QString why;
-        QVERIFY(!Save_File_Atomic(path, "x", false, &why));
+        QVERIFY(!run_writer(Writer(writer), path, "x", why));
         QCOMPARE(why, QStringLiteral("No such file or directory"));
+        QCOMPARE(Dir_Entries(d.path()), QStringList());
+    }
+
+    void failed_rename_data() { atomic_writer_rows(); }
+
+    // A folder stands where the file goes, so the file cannot be renamed over
+    // it: the reason, the folder as it was, no temporary file.
+    void failed_rename()
+    {
+        QFETCH(int, writer);
+        QTemporaryDir d;
+        const QString path = d.filePath(QStringLiteral("a.xml"));
+        const QString inside = path + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(Write_Test_File(inside, "kept"));
+        QString why;
+        QVERIFY(!run_writer(Writer(writer), path, "x", why));
+        QCOMPARE(why, QStringLiteral("Is a directory"));
+        QCOMPARE(Read_Test_File(inside), QByteArray("kept"));
+        QCOMPARE(Dir_Entries(d.path()), QStringList({"a.xml"}));
+    }
+
+    void staged_file_data()
+    {
+        QTest::addColumn<bool>("flush");
+        QTest::addColumn<int>("end");
+        QTest::newRow("written, committed") << false << int(Committed);
+        QTest::newRow("flushed, committed") << true << int(Committed);
+        QTest::newRow("written, cancelled") << false << int(Cancelled);
+        QTest::newRow("flushed, cancelled") << true << int(Cancelled);
+        QTest::newRow("written, left alone") << false << int(Left_Alone);
+        QTest::newRow("flushed, left alone") << true << int(Left_Alone);
+    }
+
+    // Nothing shows at a target before Commit, with an old file there or
+    // without; a file cancelled or left alone never shows.
+    void staged_file()
+    {
+        QFETCH(bool, flush);
+        QFETCH(int, end);
+        QTemporaryDir d;
+        const QString path = d.filePath(QStringLiteral("a.xml"));
+        const QString fresh = d.filePath(QStringLiteral("b.xml"));
+        QVERIFY(Write_Test_File(path, "old"));
+        {
+            TAtomic_File over(path);
+            TAtomic_File made(fresh);
+            for (TAtomic_File *f : {&over, &made}) {
+                QVERIFY2(f->Open(), qPrintable(f->Error()));
+                QVERIFY2(f->Write("new "), qPrintable(f->Error()));
+                QVERIFY2(f->Write("bytes and more", 5), qPrintable(f->Error()));
+                if (flush)
+                    QVERIFY2(f->Flush(), qPrintable(f->Error()));
+            }
+            QCOMPARE(Read_Test_File(path), QByteArray("old"));
+            QVERIFY(!QFileInfo::exists(fresh));
+            QCOMPARE(int(Dir_Entries(d.path()).size()), 3); // a.xml, two temporary files
+            for (TAtomic_File *f : {&over, &made}) {
+                if (end == Committed)
+                    QVERIFY2(f->Commit(), qPrintable(f->Error()));
+                if (end == Cancelled)
+                    f->Cancel();
+            }
+        }
+        const bool done = end == Committed;
+        const QStringList left = done ? QStringList({"a.xml", "b.xml"}) : QStringList({"a.xml"});
+        QCOMPARE(Read_Test_File(path), QByteArray(done ? "new bytes" : "old"));
+        QCOMPARE(Read_Test_File(fresh), QByteArray(done ? "new bytes" : ""));
+        QCOMPARE(Dir_Entries(d.path()), left);
+    }
+
+    // A set of files, all flushed before any is committed: when one cannot be
+    // written whole, no target of the set has changed.
+    void set_with_a_file_that_fails()
+    {
+        QTemporaryDir d;
+        const QString fits = d.filePath(QStringLiteral("fits.xml"));
+        const QString too_large = d.filePath(QStringLiteral("too_large.xml"));
+        QVERIFY(Write_Test_File(fits, "old small"));
+        QVERIFY(Write_Test_File(too_large, "old large"));
+        bool first_ok, second_ok;
+        QString why;
+        QStringList staged;
+        {
+            File_Size_Limit limit(1024);
+            TAtomic_File first(fits);
+            TAtomic_File second(too_large);
+            first_ok = first.Open() && first.Write("new small") && first.Flush();
+            second_ok = second.Open() && second.Write(xml_of_size(64 * 1024)) && second.Flush();
+            why = second.Error();
+            staged = Dir_Entries(d.path());
+        }
+        QVERIFY(first_ok);
+        QVERIFY(!second_ok);
+        QVERIFY2(why.contains(QStringLiteral("File too large")), qPrintable(why));
+        QCOMPARE(int(staged.size()), 3); // the failed file's temporary one is gone already
+        QCOMPARE(Read_Test_File(fits), QByteArray("old small"));
+        QCOMPARE(Read_Test_File(too_large), QByteArray("old large"));
+        QCOMPARE(Dir_Entries(d.path()), QStringList({"fits.xml", "too_large.xml"}));
     }
 
     void full_file_system_data()
@@ -156,6 +309,10 @@
         QTest::newRow("large project file") << int(Atomic) << 3 * 1024 * 1024;
         QTest::newRow("Save_Project_Xml small") << int(Project_Xml) << 300;
         QTest::newRow("Save_Project_Xml large") << int(Project_Xml) << 2 * 1024 * 1024;
+        QTest::newRow("Write_File_Atomic small") << int(Plain_Atomic) << 200;
+        QTest::newRow("Write_File_Atomic large") << int(Plain_Atomic) << 3 * 1024 * 1024;
+        QTest::newRow("TAtomic_File small") << int(Atomic_Steps) << 200;
+        QTest::newRow("TAtomic_File large") << int(Atomic_Steps) << 3 * 1024 * 1024;
         QTest::newRow("settings file") << int(Settings) << 0;
         QTest::newRow("bank files") << int(Banks) << 0;
     }
@@ -213,15 +370,20 @@
     void file_size_limit_data()
     {
         QTest::addColumn<int>("writer");
-        QTest::newRow("project file") << int(Atomic);
-        QTest::newRow("Save_Project_Xml") << int(Project_Xml);
-        QTest::newRow("bank files") << int(Banks);
+        QTest::addColumn<int>("limit");
+        QTest::newRow("project file") << int(Atomic) << 1024;
+        QTest::newRow("Write_File_Atomic") << int(Plain_Atomic) << 1024;
+        QTest::newRow("TAtomic_File") << int(Atomic_Steps) << 1024;
+        QTest::newRow("Save_Project_Xml") << int(Project_Xml) << 1024;
+        QTest::newRow("settings file") << int(Settings) << 16; // a short file
+        QTest::newRow("bank files") << int(Banks) << 1024;
     }
 
     // With the signal ignored (as the program does at start), a write past
     // the limit is a failed save with its reason, not the end of the run.
     void file_size_limit()
     {
+        QFETCH(int, limit);
         QFETCH(int, writer);
         QTemporaryDir d;
         QString target = d.filePath(QStringLiteral("ParGen.xml"));
@@ -243,10 +405,12 @@
         const QString folder = QFileInfo(before.first()).absolutePath();
         const QStringList entries = Dir_Entries(folder);
         QString why;
+        const QByteArray data = writer == Settings ? Setting_Document() : xml_of_size(64 * 1024);
+        QVERIFY(data.size() > limit); // else the limit would stop nothing
         bool ok;
         {
-            File_Size_Limit limit(1024);
-            ok = run_writer(Writer(writer), target, xml_of_size(64 * 1024), why);
+            File_Size_Limit held(static_cast<rlim_t>(limit));
+            ok = run_writer(Writer(writer), target, data, why);
         }
         QVERIFY(!ok);
         QVERIFY2(why.contains(QStringLiteral("File too large")), qPrintable(why));
